The table of offsets can only be written as CSV. That suits a spreadsheet, but someone who wants to read the half-breadths or print them for the yard gets bare separated values that do not say which hull they belong to. Let the export also write a plain text table with aligned columns and an HTML page, chosen by the name's extension (.txt, .html or .htm) and offered in the save dialog. Both should carry a title with the project's name, the principal dimensions and a mark where a station and waterline do not meet. Any other extension keeps giving today's CSV.

The offsets export has exactly one outcome today. The `ekOffsets` case builds the table from the positions of axis 0 and axis 2 and passes it straight to `WriteOffsetsCsv`. The row in `Formats` offers a single filter, `Table of Offsets (*.csv)`, and its hint promises a CSV file. `Export` already computes the lower-cased suffix in `Type`, but the offsets case does not look at it, so a file named `offsets.txt` or `offsets.html` receives the same CSV text as `offsets.csv`.

CSV is right for a spreadsheet and poor for a person. By the contract of the exchange code it holds a header row of waterline heights, then one row per station, with an empty cell where station and waterline do not meet. Nothing in it names the project or gives the length, beam, depth or draught. Opened in a text editor, its columns do not line up, and an empty cell is easy to misread as a shifted value.

I add two forms meant for reading: plain text, which opens and prints anywhere, and HTML, which a browser lays out and prints with ruled cells. Both are chosen by the suffix, because the lines plan already works that way and the dialog already derives a suffix from the chosen filter. A separate menu command per form would need a new `TExportKind` and a new action, and would split one table over three menu entries.

The writers belong in this file for now. They need the project title and the hull's parameters, which the window has at hand, and they take their numbers from the `TOffsetTable` that `TableOfOffsets` returns. The CSV writer stays where it is and is still called with the same table, so the CSV path keeps its content. I considered parsing the CSV text back into cells to reuse its formatting, but that would be roundabout and would tie the new forms to its separators.

Both forms share one step, which turns the table into rows of strings. The first row holds `x \ z` and the waterline heights, and each later row begins with its station. Numbers go through `QString::number` with format `'f'` and four decimals, the precision the CSV form also uses. That function always formats in the C locale, so a decimal comma in the user's settings cannot get in. A missing half-breadth becomes a dash, since a blank in an aligned table looks like a fault in the layout.

The text form needs one width for its columns. I take the longest cell of the whole table and right-align every cell to it with two spaces between columns, so the decimal points fall under one another. A fixed width would either waste space on a small boat or break on a long ship entered in millimetres.

The user may set many waterlines, and an aligned line would then run off the paper. I therefore put at most nine waterlines side by side and continue with further blocks below, each repeating the heights and the station column. Nine is the number of waterlines in the usual planes, so a project without planes of its own gets a single block. With ten waterlines, the tenth stands in a second block beside the repeated stations.

The HTML form does not need that split, because the browser handles the width. I put the heights in a `thead`, which lets a browser repeat them on each printed page. The project name comes from a file name and can hold `&` or `<`, so the title is passed through `toHtmlEscaped` before it goes into the `title` and `h1` elements. The page declares UTF-8, which is what `toStdString` produces. The cells hold only numbers, the dash and the fixed corner text, so they need no escaping.

The title should follow the pattern the lines plan already has: the plain name for an unsaved project, otherwise the name followed by "of" and the project's file name. That expression sits inside `UseLinesPlan`, so I move it into a small function that both callers use. For `hull.kvp` the sheet's title remains `Lines plan of hull.kvp`, and an unsaved project still gives `Lines plan`. The table gets `Table of offsets of hull.kvp` or `Table of offsets`.

Take a project `hull.kvp` with stations at 25 and 75, a waterline at 3, and suppose the half-breadth at station 25 is 4.5. Exporting to `offsets.txt` today gives CSV under a text name. With the new code the file starts with the title, the dimensions and a caption. The longest cell, `25.0000`, has seven characters, so the row for station 25 is `25.0000`, two spaces, then `4.5000` padded by one more space, and the rule under the heights is sixteen dashes long. If station 75 has no crossing at that height, its row ends in a dash.

The same project exported to `offsets.HTML` takes the HTML branch, because `Type` is lower-cased before the choice. Its row for station 25 is `<tr><th>25.0000</th><td>4.5000</td></tr>`. A project called `a&b.kvp` appears in the heading as `a&amp;b.kvp`, which a browser shows correctly.

Any suffix other than `txt`, `html` and `htm` still falls through to `WriteOffsetsCsv`, including none at all. Rejecting unknown suffixes, as the lines plan does, would be stricter, but it would refuse names that are accepted today. The only callers who notice a difference are those who already give an offsets file one of the three new suffixes, and that difference is what is wanted. The preset suffix stays `csv`, so a user who just confirms the dialog gets what they get now.

Failures need no new handling. The table is built before any of the three writers puts a byte on `Out`, and the new forms write to the same stream the CSV form uses, with `File.Commit()` still following the switch. An exception on the way therefore still skips the commit. The comments that say the hull exports take any suffix, and that the project name goes only on the sheet, have to be corrected along with the hint and the filter.

Tests should export one hull to `.csv`, `.txt` and `.htm` and check that the CSV text equals what `WriteOffsetsCsv` gives for the same table. For the text form they should pin the title with and without a saved project, the equal length of all lines within a block, the dash for a missing crossing, and the second block with ten waterlines. For HTML, a project name containing `&` and an upper-case suffix are the cases worth fixing. The titles of the lines plan deserve a check too, since their expression moves.

@@ -1,6 +1,6 @@
 // The main window's lines plan on paper and its exports: the lines plan printed or written as PDF,
-// SVG or DXF, and File > Export's STEP and IGES surfaces, STL body and table of offsets, each
-// written whole or not at all.
+// SVG or DXF, and File > Export's STEP and IGES surfaces, STL body and table of offsets (CSV, text
+// or HTML), each written whole or not at all.
 #include "app/busycursor.h"
 #include "app/filemanager.h"
 #include "app/mainform.h"
@@ -23,7 +23,11 @@
 #include <QMessageBox>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,13 @@
 
 // What the user sees is what goes out: the hull as last generated from the parameters shown.
 const char* const NotGeneratedText = "The hull is not generated: apply the parameters first";
+
+// Stands above the text and HTML tables of offsets.
+const char* const OffsetsCaption = "Half-breadths at the stations x (rows) and waterlines z (columns)";
+
+// The most waterlines side by side in the text table, as many as a usual lines plan has; further
+// ones follow in blocks below.
+constexpr std::size_t WaterlinesAcross = 9;
 
 // Indexed by TExportKind: CreateExportActions pairs row Kind with action maExportLinesPlan + Kind,
 // and ExportCommand reads titles and suffixes by the same index, so the rows must keep the order
@@ -54,9 +65,16 @@
      "Export IGES Surface", "IGES File (*.iges *.igs)", "iges"},
     {"ST&L Body...", "Write the closed hull body to a binary STL file for meshing and models",
      "Export STL Body", "STL Mesh (*.stl)", "stl"},
-    {"Table of &Offsets...", "Write the half-breadths at the stations and waterlines to a CSV file",
-     "Export Table of Offsets", "Table of Offsets (*.csv)", "csv"},
+    {"Table of &Offsets...",
+     "Write the half-breadths at the stations and waterlines to a CSV, text or HTML file",
+     "Export Table of Offsets",
+     "Table of Offsets (*.csv);;Text Table (*.txt);;HTML Page (*.html *.htm)", "csv"},
 };
+
+// What, followed by the project it belongs to when that has a name.
+std::string TitleOf(const std::string& What, const std::string& ProjectName) {
+    return ProjectName.empty() ? What : What + " of " + ProjectName;
+}
 
 // The sheet as a file of Type ("pdf", "svg" or "dxf"), FileName naming it in messages.
 void WriteSheet(std::ostream& Out, const TLinesPlanSheet& Sheet, const std::string& Title,
@@ -70,6 +88,90 @@
         return SavePdf(Out, FileName, Sheet.Width(), Sheet.Height(), Title,
                        [&](TGStream& Page) { Sheet.Draw(Page); });
     Out << Sheet.Svg();
+}
+
+// Value to four decimals, with a decimal point whatever the user's locale.
+std::string FixedText(double Value) {
+    return QString::number(Value, 'f', 4).toStdString();
+}
+
+// The principal dimensions in one line, in the unit they were entered in.
+std::string DimensionsText(const TKeelvaneParameters& P) {
+    return "Lbp " + FixedText(P.Lbp) + ", beam " + FixedText(P.Beam) + ", depth " +
+           FixedText(P.Depth) + ", draught " + FixedText(P.Draught);
+}
+
+using TOffsetRow = std::vector<std::string>;
+
+// The cells of the table as people read them: a head row with the waterline heights, then per
+// station its x and half-breadths, a dash where station and waterline do not meet.
+std::vector<TOffsetRow> OffsetRows(const TOffsetTable& Table) {
+    std::vector<TOffsetRow> Rows;
+    Rows.push_back({"x \\ z"});
+    for (const double Z : Table.Waterlines) Rows.front().push_back(FixedText(Z));
+    for (std::size_t i = 0; i < Table.Stations.size(); ++i) {
+        Rows.push_back({FixedText(Table.Stations[i])});
+        for (const auto& Y : Table.HalfBreadths[i])
+            Rows.back().push_back(Y ? FixedText(*Y) : "-");
+    }
+    return Rows;
+}
+
+// The table in aligned columns, every cell as wide as the widest; each block of waterlines repeats
+// the head row and the stations.
+void WriteOffsetsText(std::ostream& Out, const TOffsetTable& Table, const std::string& Title,
+                      const std::string& Dimensions) {
+    const std::vector<TOffsetRow> Rows = OffsetRows(Table);
+    const std::size_t Count = Rows.front().size();
+    std::size_t Width = 0;
+    for (const TOffsetRow& Row : Rows)
+        for (const std::string& Cell : Row) Width = std::max(Width, Cell.size());
+    Out << Title << "\n" << Dimensions << "\n" << OffsetsCaption << "\n";
+    for (std::size_t First = 1; First < Count; First += WaterlinesAcross) {
+        const std::size_t End = std::min(Count, First + WaterlinesAcross);
+        const std::string Rule(Width + (End - First) * (Width + 2), '-');
+        Out << "\n";
+        for (const TOffsetRow& Row : Rows) {
+            Out << std::setw(static_cast<int>(Width)) << Row.front();
+            for (std::size_t i = First; i < End; ++i)
+                Out << "  " << std::setw(static_cast<int>(Width)) << Row[i];
+            Out << "\n";
+            if (&Row == &Rows.front()) Out << Rule << "\n";
+        }
+    }
+}
+
+// The table as a page of its own; the heights are its thead, which browsers repeat on each printed
+// page. Only the title can hold characters that HTML reserves.
+void WriteOffsetsHtml(std::ostream& Out, const TOffsetTable& Table, const std::string& Title,
+                      const std::string& Dimensions) {
+    const std::vector<TOffsetRow> Rows = OffsetRows(Table);
+    const std::string Escaped = QString::fromStdString(Title).toHtmlEscaped().toStdString();
+    Out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << Escaped << "</title>\n<style>\n"
+        << "table { border-collapse: collapse; }\n"
+        << "th, td { border: 1px solid; padding: 2px 6px; text-align: right; }\n"
+        << "</style>\n</head>\n<body>\n<h1>" << Escaped << "</h1>\n"
+        << "<p>" << Dimensions << "</p>\n<p>" << OffsetsCaption << "</p>\n"
+        << "<table>\n<thead>\n";
+    for (const TOffsetRow& Row : Rows) {
+        const bool Head = &Row == &Rows.front();
+        Out << "<tr><th>" << Row.front() << "</th>";
+        for (std::size_t i = 1; i < Row.size(); ++i)
+            Out << (Head ? "<th>" : "<td>") << Row[i] << (Head ? "</th>" : "</td>");
+        Out << "</tr>\n" << (Head ? "</thead>\n<tbody>\n" : "");
+    }
+    Out << "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
+// The table as a file of Type, lower-case: "txt", "html" or "htm" for people to read, CSV for any
+// other.
+void WriteOffsets(std::ostream& Out, const TOffsetTable& Table, const std::string& Title,
+                  const TKeelvaneParameters& P, const std::string& Type) {
+    if (Type == "txt") return WriteOffsetsText(Out, Table, Title, DimensionsText(P));
+    if (Type == "html" || Type == "htm")
+        return WriteOffsetsHtml(Out, Table, Title, DimensionsText(P));
+    WriteOffsetsCsv(Out, Table);
 }
 
 } // namespace
@@ -115,8 +217,8 @@
     }
 }
 
-// The name without its folder goes on the sheet and into its title; an unsaved project gives an
-// empty string.
+// The name without its folder goes on the sheet and into the titles of the sheet and of the text
+// and HTML tables of offsets; an unsaved project gives an empty string.
 QString TMainForm::ProjectFileName() const {
     const QString Name = FileManager1->FileName();
     return Name == FileManager1->UnSavedName() ? QString() : QFileInfo(Name).fileName();
@@ -130,7 +232,7 @@
     Options.Paper = Paper;
     Options.ProjectName = ProjectFileName().toStdString();
     const TLinesPlanSheet Sheet(*FEditor, Planes, Options);
-    Use(Sheet, Options.ProjectName.empty() ? "Lines plan" : "Lines plan of " + Options.ProjectName);
+    Use(Sheet, TitleOf("Lines plan", Options.ProjectName));
 }
 
 // Throws when the hull is not generated. The project's planes are used if any axis has some, and
@@ -168,7 +270,8 @@
 void TMainForm::Export(TExportKind Kind, const QString& FileName) {
     const std::string Name = LocalFileName(FileName);
     const QString Type = QFileInfo(FileName).suffix().toLower();
-    // The suffix is lowered, so lines.PDF counts as a PDF; the hull exports take any suffix.
+    // The suffix is lowered, so lines.PDF counts as a PDF; the other exports take any suffix, and
+    // the table of offsets is CSV unless its suffix asks for text or HTML.
     if (Kind == ekLinesPlan && Type != "pdf" && Type != "svg" && Type != "dxf")
         throw EIOError("Unable to export " + Name + ": the name must end in .pdf, .svg or .dxf");
     const std::unique_ptr<const TContours> Planes = CuttingPlanes();
@@ -193,8 +296,11 @@
     case ekOffsets:
         // Rows come from axis 0's positions and columns from axis 2's; axis 1's planes play no
         // part.
-        WriteOffsetsCsv(Out, *TableOfOffsets(*FEditor, Planes->List(0).Positions(),
-                                             Planes->List(2).Positions()));
+        WriteOffsets(Out,
+                     *TableOfOffsets(*FEditor, Planes->List(0).Positions(),
+                                     Planes->List(2).Positions()),
+                     TitleOf("Table of offsets", ProjectFileName().toStdString()),
+                     FEditor->Parameters(), Type.toStdString());
         break;
     case ekCount:
         break;
